When KSeF refuses a request with an HTTP 400 answer that lists several errors, the message shows the code and description of the first one and says nothing of the rest. A user then corrects one problem, sends again and meets the next. The message should also name the further errors by code and description, within the present length limit. The failure's own code must still come from the first.

ErrorAnswer understands two shapes of error list: exceptionDetailList inside "exception", and "errors" in problem details. In both it reads index 0 and nothing after it. The first exception entry gives failure.code, description and its "details" strings, while the first problem-details entry gives only a code and a description. A second entry is parsed along with the rest of the body and then dropped without a trace, although it is often the very thing the user has to correct next.

The later entries fit best in details, the string that already collects secondary text with "; " between its parts and stands in parentheses in the message. Joining them into description would mix them with the main reason. Letting them influence failure.code would be worse, because KsefClient compares that code to notice a withdrawn key, so it has to keep coming from the first entry alone. In their codes and descriptions the two lists differ only in the field names, so one helper, OtherErrors, takes those names as parameters and serves both branches.

Take status 400 and an exceptionDetailList whose first entry has code 21470, description "X" and details ["Y"], and whose second has code 21405 and description "Z". Today the message reads "KSeF odmówił (HTTP 400, kod 21470): X (Y)". With the helper it ends in "X (Y; kod 21405: Z)". Now take an "errors" list holding code 100 with description "A", then an object with only code 101, then the bare number 7. Today details stays empty. Afterwards it is "kod 101", since a lone code is still worth showing and the 7 has neither field.

Integer and String already report a missing or mistyped field by returning false, so an odd entry needs no special handling. A code of 0 is treated as absent, just as failure.code is when the head of the message is built. A description too long for String is refused, which leaves that entry with its code. The 1024-byte cut of details remains, but the helper needs the same number to stop collecting once the limit is reached, so it becomes the constant kMaxDetails, used in both places. I leave out the "details" arrays of the later entries: they could crowd out the codes and descriptions of the entries after them. A list with a single entry never enters the loop, so its result is the same as now.

Tests should pin the exact message for a two-entry list in each shape, and that failure.code stays 21470 in the first example. They should also cover an entry with only a code, one with only a description and one that is not an object, as well as a long list whose details end at 1024 bytes. For 429 and 5xx the user probably gets fixed advice instead of the server's words, so a 400 is the right status for these cases.

@@ -111,6 +111,25 @@
             if (line.is_string() && status.details.size() < 32)
                 status.details.push_back(line.get<std::string>().substr(0, 2048));
     return true;
+}
+
+// The longest text of error details that ErrorAnswer keeps.
+constexpr size_t kMaxDetails = 1024;
+
+// Adds the entries after the first of an error list to `details`, each as "kod 21405: text" or as
+// whichever of the two parts it has. Entries with neither are skipped.
+void OtherErrors(const Json& list, const char* codeName, const char* textName,
+                 std::string& details) {
+    for (size_t i = 1; i < list.size() && details.size() < kMaxDetails; ++i) {
+        std::string line, text;
+        long long code = 0;
+        if (Integer(list[i], codeName, code) && code != 0)
+            line = "kod " + std::to_string(code);
+        if (String(list[i], textName, text) && !text.empty())
+            line += (line.empty() ? "" : ": ") + text;
+        if (!line.empty())
+            details += (details.empty() ? "" : "; ") + line;
+    }
 }
 
 // Reads exactly `count` digits, leading zeros allowed ("09" is 9). It gives -1 when the range runs
@@ -338,8 +357,8 @@
         if (const Json* exception = Member(json, "exception"))
             if (const Json* list = Member(*exception, "exceptionDetailList");
                 list && list->is_array() && !list->empty()) {
-                // The first entry alone gives the code and description. KsefClient compares this
-                // code to notice a withdrawn key.
+                // The first entry alone gives the code and description, and the later ones are
+                // added to the details. KsefClient compares this code to notice a withdrawn key.
                 const Json& first = (*list)[0];
                 if (Integer(first, "exceptionCode", code))
                     failure.code = long(code);
@@ -348,6 +367,7 @@
                     for (const Json& line : *more)
                         if (line.is_string())
                             details += (details.empty() ? "" : "; ") + line.get<std::string>();
+                OtherErrors(*list, "exceptionCode", "exceptionDescription", details);
             }
         // Problem details: {"errors": [{"code": ..., "description": ...}], "detail": ...}
         if (failure.code == 0)
@@ -356,6 +376,7 @@
                 if (Integer((*errors)[0], "code", code))
                     failure.code = long(code);
                 String((*errors)[0], "description", description);
+                OtherErrors(*errors, "code", "description", details);
             }
         if (description.empty())
             String(json, "detail", description);
@@ -365,14 +386,15 @@
     }
     // The server's text is cut here so that a long one does not flood the message.
     description = description.substr(0, 1024);
-    details = details.substr(0, 1024);
+    details = details.substr(0, kMaxDetails);
     char head[96];
     if (failure.code != 0)
         std::snprintf(head, sizeof head, "KSeF odmówił (HTTP %ld, kod %ld)", status, failure.code);
     else
         std::snprintf(head, sizeof head, "KSeF odmówił (HTTP %ld)", status);
     // With status 400, code 21470, description "X" and details "Y" the message reads "KSeF odmówił
-    // (HTTP 400, kod 21470): X (Y)".
+    // (HTTP 400, kod 21470): X (Y)". A second error with code 21405 and description "Z" makes the
+    // end of it "X (Y; kod 21405: Z)".
     failure.message = head;
     if (!description.empty())
         failure.message += ": " + description;
